The main window benchmark prints figures that cover more than their labels say. From the second round on, "build the form" also includes destroying the form of the previous round, so a slower teardown reads as a slower build. The count of fresh memory pages per resize step is closed only after the timing line has been printed. Please make the build figure cover construction alone, and show the cost of freeing the form on a line of its own. The page count should end with the last resize step. Goals and the other labels stay as they are.

The build measurement hands `TimeMillis` a callback that first calls `window.reset()` and then constructs a new `TfmMain`. `TimeMillis` reads the clock around the whole callback, so both operations land in one number. In round 0 `window` is still empty and the reset does nothing. In rounds 1 to 4 it destroys a complete form of about two thousand controls before the build starts. The printed line nevertheless says only "build the form".

This distorts one of the two printed numbers, the median, while the best can still come from round 0, which destroys nothing. Suppose construction takes 40 ms and destruction 10 ms. The present callback then takes 40 ms in round 0 and 50 ms in each of the other four rounds, so it prints a best of 40 and a median of 50. Neither number tells the reader that 10 ms belongs to destruction. If destruction grew to 20 ms, the median would rise to 60 and point at the wrong code. With the two operations timed separately, the same assumed costs give a build median of 40 and a free median of 10.

The reset cannot simply be dropped from the callback. Assigning a new `unique_ptr` to `window` destroys the old form too, only after the new one exists, so destruction would still be timed. It would also put two main windows in the process at once, which the program probably does not expect, given the global `fmMain`. Keeping all five forms alive until the loop ends has the same drawback and raises memory use. The old form therefore has to go before the next one is built, but outside the build's clock.

I could give `TimeMillis` an untimed preparation step, but it lives in a shared header and only this measurement needs one. Calling it with a single round for each operation is enough, because with one round its best value is the time of that call. The loop in `main` collects those values, and a small local function sorts them and picks the best and the median. It uses the same rule as `TimeMillis`, the element at index `size() / 2`, so the build line stays comparable in kind with the other lines. That function returns a `std::pair`, so the file should include `<utility>` itself.

Discarding the destruction time would also be possible, but the benchmark includes it today, even if under the wrong name. Printing it as "free the form" keeps that cost in view. Five builds give four destructions, since the fifth form is kept for the later measurements. The median of four values is then the upper of the two middle ones. These four forms have never been shown, so the figure covers freeing a built form and not one that has painted. Like the build line, it gets a goal of 0, which prints no goal.

The page count has a smaller fault of the same kind. `faultsFrom` is taken at the start of step 4, but the closing `MinorFaults()` call stands in the `printf` after `Print`. Sorting the times and printing the timing line therefore fall inside the counted span, while the divisor `steps - 4` counts only the 56 resize steps. If the counter stands at 10000 at the start of step 4, at 10560 after the last step and at 10565 after the printing, the present code shows 565 / 56, or 10.1. Closing the count at the end of step 59 gives 560 / 56, or 10.0.

The difference is probably tiny on most runs, and it may be zero. Still, this figure exists to expose small amounts of memory churn, so its span should match its divisor. The second reading comes after `processEvents` in the last step, so that step's repaint is included in full. `TimeMillis` still stores each time between steps, and that small overhead remains in the count.

There is nothing here for a unit test to pin down, because the numbers depend on the machine. A useful manual check is that a delay placed temporarily in the window's destructor moves "free the form" and leaves "build the form" roughly unchanged. The opening comment lists what the program measures, so it has to mention freeing the form as well.

@@ -1,7 +1,8 @@
 // The main window's form on Qt's offscreen platform: building the whole
-// stored form (about two thousand controls), one RefreshFromModel from the
-// default preset, and one resize step (layout and repaint) between the
-// design size and 1300 x 900. The resize step also prints the memory pages
+// stored form (about two thousand controls), freeing it, one
+// RefreshFromModel from the default preset, and one resize step (layout
+// and repaint) between the design size and 1300 x 900.
+// The resize step also prints the memory pages
 // the system had to hand out fresh during the steps: each costs far more
 // than drawing it, and a step that frees and takes back its pictures
 // shows up there first.
@@ -21,12 +22,20 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using korvan::bench::Print;
 using korvan::bench::TimeMillis;
 
 namespace {
+
+// The best and the median of times taken one by one, picked as TimeMillis
+// picks them.
+std::pair<double, double> BestAndMedian(std::vector<double> spent) {
+    std::sort(spent.begin(), spent.end());
+    return {spent.front(), spent[spent.size() / 2]};
+}
 
 long MinorFaults() {
     rusage usage{};
@@ -45,13 +54,19 @@
     options.instanceKey.clear();
 
     std::unique_ptr<TfmMain> window;
-    Print("build the form",
-          TimeMillis(5,
-                     [&](int) {
-                         window.reset();
-                         window = std::make_unique<TfmMain>(nullptr, options);
-                     }),
-          0);
+    // Each form goes before the next one is built, and is timed on its own:
+    // the build's time holds no part of it. The last form stays.
+    constexpr int builds = 5;
+    std::vector<double> buildTimes;
+    std::vector<double> freeTimes;
+    for (int r = 0; r < builds; ++r) {
+        if (window)
+            freeTimes.push_back(TimeMillis(1, [&](int) { window.reset(); }).first);
+        buildTimes.push_back(
+            TimeMillis(1, [&](int) { window = std::make_unique<TfmMain>(nullptr, options); }).first);
+    }
+    Print("build the form", BestAndMedian(buildTimes), 0);
+    Print("free the form", BestAndMedian(freeTimes), 0);
     window->FormCreate(nullptr);
     window->Show();
     QApplication::processEvents();
@@ -62,6 +77,7 @@
     // times (a few pictures are made only in the second round); the pages
     // counted are those of the steps after two rounds.
     long faultsFrom = 0;
+    long faultsTo = 0;
     constexpr int steps = 60;
     Print("resize step (layout, paint)",
           TimeMillis(steps,
@@ -74,10 +90,13 @@
                              window->SetBounds(0, 0, 1300, 900);
                          window->Repaint();
                          QApplication::processEvents();
+                         // Read here, before the times are sorted and printed.
+                         if (r == steps - 1)
+                             faultsTo = MinorFaults();
                      }),
           12);
     std::printf("fresh memory pages a resize step (after the first four): %.1f\n",
-                double(MinorFaults() - faultsFrom) / (steps - 4));
+                double(faultsTo - faultsFrom) / (steps - 4));
     window.reset();
     return 0;
 }
